A check of the Trash figure is meant to be cheap enough to repeat all the time, but each one still does work that only trashed folders need. It reads and decodes the whole directorysizes cache, and it notes the time of every info file under the trashed name, even when the Trash holds nothing but plain files. That cost grows with the number of trashed items and old cache lines, and it returns on every check.

Only a trashed folder that has an info file should cause the cache lines to be read. The figures must stay exactly as they are.

The figure for one Trash comes from three sources: the cache file, the entries of info/ and the entries of files/. `bytesInOne` starts by calling `readCache`, which reads the whole directorysizes file and turns every well-formed line into an entry of an `unordered_map`. It then lists info/ and fills a second `unordered_map`, `infoTimes`, with the modification time of each regular file whose name ends in `kInfoSuffix`. Both maps are consulted at only one point, where an entry of files/ has turned out to be a folder.

That makes the cost lopsided. A trashed plain file is added by its allocated blocks and never looks at either map, yet its info file still costs a string for the shortened name and a map node. Every cache line costs a `QByteArray` for the encoded name, another for the decoded one, a `std::string` and a map node. `VolumeProbe` puts the result of `bytesIn` into a volume's purgeable figure, and the Trash benchmark times a repeated call on the same object, so the repeated check is the case that matters.

`infoTimes` is the easier half, because it holds nothing new. Just before it is filled, the same loop stores the same `file` in `after.info` under the full info file name, and that record already carries `regular` and `mtime`. The time for a folder can therefore be found by appending `kInfoSuffix` to the folder's name and looking that up in `after.info`. The lookup builds one string per trashed folder, where today there is one per info file.

The lookup has to keep the conditions under which `infoTimes` is filled. The suffix test is implied by the key, since only a name ending in `.trashinfo` can be found. The size test excludes a file called exactly `.trashinfo`, and an entry of files/ never has an empty name, so that key is never asked for. The `regular` test is not implied, because `after.info` also records links and other entries that are not regular files. I have to check it explicitly, or a symlink in info/ would begin to date a cache line.

The cache is the other half. Its allocated size belongs to the total whether or not there are folders, so the file still has to be opened and passed to `fstat` on every check. Its contents matter only when a folder with a regular info file asks for its line. I put the two steps into a small class, `DirectorySizes`: the constructor opens and measures the file, and `sizeOf` reads the lines the first time it is called.

I considered remembering the parsed lines between checks and reusing them while the file's inode and time stay the same. That would help a Trash with many folders too, but it needs somewhere to live across calls, and the remembered state is declared in the header. It would also add a rule for when the remembered lines are stale. Reading on demand needs neither, and it removes the cost entirely for a Trash that holds only files.

The moment of opening stays where it is, before the listing of info/. I keep the descriptor and read from it later, so if another program replaces the cache by renaming a new file over it, I still read the file whose size I have counted. A writer that rewrites the same file in place has a slightly longer window than today. `preadFully` copes with a file that has become shorter, because it stops at the end and the text is cut to the count it returns. A file that has grown is read only up to the measured size, as it is now.

The descriptor doubles as the marker for whether the lines are still to be read. `readLines` moves it into a local `UniqueFd`, so it is closed on return and `fd_` is empty afterwards, whether or not the read succeeds. A failed read therefore leaves no lines and is not repeated for the next folder in the same check, which matches the present rule that half a cache is read as none. The price is that one more descriptor can stay open while files/ is listed, until the first folder asks or the object goes away.

The refusals at the start stay as they are. A missing cache, a failed `fstat`, something that is not a regular file and a file larger than `kLargestCacheFile` all give a `fileBytes` of 0 and no lines. In those cases the constructor resets `fd_`, so `sizeOf` never tries to read. A cache that can be measured but not read still contributes its allocated size, because that is set before any reading happens.

For the lines themselves I move the checks into `parseLine`, which returns nothing for a line of another shape. It keeps the trailing `\r`, the two spaces, the whole non-negative numbers, the refusal of a third space, and the refusal of a decoded name that is empty or contains a slash or a NUL. Storing with `insert_or_assign` means that the later of two lines for one name still wins, as the assignment through `lines[...]` does today.

Decoding gets one shortcut. A name without a percent sign decodes to itself, so it can be copied straight into the key without going through Qt. Any other name still goes through `QByteArray::fromPercentEncoding`, now over raw data instead of a copied array. I do not want a decoder of my own here, because its treatment of malformed sequences could differ from Qt's and silently change which lines match.

Take a Trash with one file, `report.pdf`, its info file, and a leftover cache line `8192 1700000000 old`. Today the check reads the line, stores `old` with size 8192, and stores the time of `report.pdf` in `infoTimes`. It then uses neither, since `report.pdf` is not a folder. With the new code the total has the same three parts, namely the blocks of the cache file, the info file and `report.pdf`, but the line is never read and no time is copied.

Now take a folder `My Folder` whose info file has a modification time of 1700000000 seconds, with the cache line `20480 1700000000 My%20Folder`. Today the decoded name is found in both maps, the times agree, and 20480 is added. With the new code the key `My Folder.trashinfo` finds the record in `after.info`, `sizeOf` reads the lines, finds `My Folder`, and returns 20480 after the same `cacheMatches` test. If the line gave 1700000001 instead, `sizeOf` would return nothing and control would go on to the remembered walk, just as it does now.

Tests should pin the results, since those must not move. Useful cases are a files-only Trash with a non-empty cache, which must still count the cache file's blocks, and a folder whose info entry is a symlink, which must be walked despite a line with a fitting time. Two folders in one Trash are worth having as well, because the second one depends on the lines surviving after the descriptor is closed. A duplicated name with two sizes would pin that the later line counts.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,44 +56,33 @@
     return value;
 }
 
-// The directorysizes cache: one line per trashed folder, "size mtime name", the size in bytes
-// (disk usage, as du -B1), the modification time of the folder's info file in seconds since the
-// epoch, the folder's name percent-encoded. Lines of another shape are passed over.
-std::unordered_map<std::string, CacheLine> readCache(int trashFd, std::int64_t& fileBytes) {
-    std::unordered_map<std::string, CacheLine> lines;
-    const UniqueFd fd(openAtRetrying(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestCacheFile)
-        return lines;
-    fileBytes = allocated(st);
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = preadFully(fd.get(), text.data(), text.size(), 0);
-    if (got < 0)
-        return lines; // half a cache is read as none
-    text.resize(static_cast<std::size_t>(got));
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t first = line.find(' ');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second == std::string_view::npos || second + 1 >= line.size())
-            continue;
-        const auto size = number(line.substr(0, first));
-        const auto mtime = number(line.substr(first + 1, second - first - 1));
-        const std::string_view encoded = line.substr(second + 1);
-        if (!size || !mtime || encoded.find(' ') != std::string_view::npos)
-            continue;
-        const QByteArray name =
-            QByteArray::fromPercentEncoding(QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
-        if (name.isEmpty() || name.contains('/') || name.contains('\0'))
-            continue;
-        lines[name.toStdString()] = {*size, *mtime};
-    }
-    return lines;
+// The folder name a cache line holds percent-encoded. One without a percent sign stands for itself.
+std::string decodedName(std::string_view encoded) {
+    if (encoded.find('%') == std::string_view::npos)
+        return std::string(encoded);
+    const QByteArray raw = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    return QByteArray::fromPercentEncoding(raw).toStdString();
+}
+
+// One line of the directorysizes cache, "size mtime name": the size in bytes (disk usage, as
+// du -B1), the modification time of the folder's info file in seconds since the epoch, the
+// folder's name percent-encoded. Absent for a line of another shape.
+std::optional<std::pair<std::string, CacheLine>> parseLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos || second + 1 >= line.size())
+        return std::nullopt;
+    const auto size = number(line.substr(0, first));
+    const auto mtime = number(line.substr(first + 1, second - first - 1));
+    const std::string_view encoded = line.substr(second + 1);
+    if (!size || !mtime || encoded.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    std::string name = decodedName(encoded);
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return std::pair(std::move(name), CacheLine{*size, *mtime});
 }
 
 // Whether a cache line still describes the folder: its time is that of the folder's info file.
@@ -100,6 +91,59 @@
     const std::int64_t seconds = infoTime.tv_sec;
     return line.mtime == seconds || line.mtime == seconds * 1000 + infoTime.tv_nsec / 1'000'000;
 }
+
+// The directorysizes cache of one Trash, one line per trashed folder. The file is opened and
+// measured at once; its lines are read when the first folder asks for its size, so a Trash
+// without folders does not pay for them.
+class DirectorySizes {
+public:
+    explicit DirectorySizes(int trashFd)
+        : fd_(openAtRetrying(trashFd, "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
+        struct stat st {};
+        if (!fd_ || ::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestCacheFile) {
+            fd_.reset();
+            return;
+        }
+        fileBytes_ = allocated(st);
+        textSize_ = static_cast<std::size_t>(st.st_size);
+    }
+
+    // What the cache file itself takes on the disk.
+    std::int64_t fileBytes() const { return fileBytes_; }
+
+    // The size of the trashed folder `name`, whose info file has the time `infoTime`; absent when
+    // no line describes it.
+    std::optional<std::int64_t> sizeOf(const std::string& name, const struct timespec& infoTime) {
+        if (fd_)
+            readLines();
+        const auto line = lines_.find(name);
+        if (line == lines_.end() || !cacheMatches(line->second, infoTime))
+            return std::nullopt;
+        return line->second.size;
+    }
+
+private:
+    void readLines() {
+        const UniqueFd fd(std::move(fd_)); // read once, whatever comes of it
+        std::string text(textSize_, '\0');
+        const ssize_t got = preadFully(fd.get(), text.data(), text.size(), 0);
+        if (got < 0)
+            return; // half a cache is read as none
+        text.resize(static_cast<std::size_t>(got));
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            if (auto line = parseLine(rest.substr(0, end)))
+                lines_.insert_or_assign(std::move(line->first), line->second);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    }
+
+    UniqueFd fd_; // open until the lines are read
+    std::size_t textSize_ = 0;
+    std::int64_t fileBytes_ = 0;
+    std::unordered_map<std::string, CacheLine> lines_; // by decoded folder name
+};
 
 // Calls `each(folderFd, entry)` for every entry of the folder `name` in `trashFd` (not followed
 // when it is a link).
@@ -133,11 +177,9 @@
     if (!trashFd)
         return 0;
     std::int64_t total = 0;
-    std::int64_t cacheFileBytes = 0;
-    const auto cache = readCache(trashFd.get(), cacheFileBytes);
-    add(total, cacheFileBytes);
-
-    std::unordered_map<std::string, struct timespec> infoTimes;
+    DirectorySizes cache(trashFd.get());
+    add(total, cache.fileBytes());
+
     forEachEntry(trashFd.get(), "info", [&](int infoFd, const dirent& entry) {
         const std::string name(entry.d_name);
         const auto known = before.info.find(name);
@@ -153,9 +195,6 @@
         }
         after.info[name] = file;
         add(total, file.bytes);
-        const std::string_view n(name);
-        if (file.regular && n.size() > kInfoSuffix.size() && n.ends_with(kInfoSuffix))
-            infoTimes[std::string(n.substr(0, n.size() - kInfoSuffix.size()))] = file.mtime;
     });
 
     forEachEntry(trashFd.get(), "files", [&](int filesFd, const dirent& entry) {
@@ -168,11 +207,12 @@
             return;
         }
         const std::string key(name);
-        const auto line = cache.find(key);
-        const auto info = infoTimes.find(key);
-        if (line != cache.end() && info != infoTimes.end() && cacheMatches(line->second, info->second)) {
-            add(total, line->second.size);
-            return;
+        const auto info = after.info.find(std::string(key).append(kInfoSuffix));
+        if (info != after.info.end() && info->second.regular) {
+            if (const auto size = cache.sizeOf(key, info->second.mtime)) {
+                add(total, *size);
+                return;
+            }
         }
         const auto known = before.folders.find(key);
         if (known != before.folders.end() && known->second.dev == st.st_dev && known->second.ino == st.st_ino &&
